The zstd decoder tests check nearly everything from an in-memory source into a growing array. Sources that must be copied piece by piece are tried only for some frames that decode, and no direct decoder call writes to a sink that cannot be read back. An output cap right at a real frame's decoded size is not tried either. A fault confined to one of these combinations could go unnoticed. The differential, window, checksum, dictionary and bomb tests should cover each combination of source and sink, with further cases for piece boundaries, uneven blocks, tight caps and a source already advanced.

Apart from the bomb test, which calls `decodeZstd` itself with a `MemorySink`, the file's direct calls to the decoder go through two small helpers. `decoded` builds a `MemorySource` and a `MemorySink`, and `decodedByCopies` swaps the source for a `SteppedSource` with a step of 777, so that the decoder copies blocks through its buffer. Both helpers end in `sink.take()`, so a sink that streams its output never appears in a direct call to `decodeZstd`.

The copying helper is also used sparingly. In the test around block boundaries it runs only when `level % 5 == 0`. In the test with several mebibytes it sees one frame, the one made from a pipe. The checks that a dictionary, a large window or a wrong checksum is refused use `decoded` alone, so they say nothing about a source whose blocks are copied.

This matters because the two sides of the decoder can fail independently. A source that is a `MemorySource` hands out views, while any other source is copied. A `MemorySink` can give back what was written, while a `ChunkSink` cannot. That makes four combinations, and a history or buffer fault in one of them need not show in the others. Reading a ZIP entry into a caller's sink is real use of the streaming side.

I therefore want the combination to be data, not a separate helper for each case. A small table, `kDecodeRoutes`, names the four routes with two flags, `copied` and `streamed`. One function, `decodeOver`, runs a frame over a given route and returns the bytes that reached the sink together with the refusal, if there was one. The other way is to add a streaming twin of `decodedByCopies`, but then each test would still have to remember which helpers to call, and that is how the present gaps arise.

The refusal is kept as a string of class and message, built with `className`. That function already separates `OutputLimitException`, `IntegrityException` and the plain `ArchiveFormatException`, but a `ZstdFrameException` falls through to `typeid(e).name()`, which is not portable text. It needs one more case so that the dictionary refusal can be compared. `decodeOver` catches only `ArchiveFormatException`, so an exception from outside that family still escapes and fails the test.

Three expectations sit on top of it. One says that the frame decodes to the given data on each route, one that it is refused with a given text, and one that a given cap holds. They use fatal assertions, and the loops over many frames wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of those loops, which stop at the first frame that fails. The route's name goes into a scoped trace, so a failure says which combination broke.

The cap expectation has two sides. When the cap is at least the data's size, the frame must decode in full. When it is smaller, the refusal must carry the cap in its message, the sink must hold no more than the cap, and what it holds must be a prefix of the data. I do not require an exact number of bytes on every route, because how much is handed over before the refusal probably depends on how output is buffered. The bomb test keeps its exact count for the memory route.

Take an input of 131071 bytes. At level 3 the present lines decode its frame once, from memory. At level 5 they decode it twice, the second time by copies. Under the new lines both levels go over all four routes. Level 5 also decodes with a cap of 131071, which succeeds, and with a cap of 131070, which must be refused with "The decoded data is larger than the 131070 bytes allowed".

The cap one below the size needs care with tiny inputs. An empty output would make it -1, which is a bad argument and not a limit, and a single byte would make it 0. In the boundary test the sizes 0 and 1 are tried only at levels where `level % 6` is 1, namely 1, 7, 13 and 19. None of these is a multiple of 5, so they never reach the cap checks. I note this in a comment, because the next person to change the level filter needs to know it.

Inputs are read in pieces of at most `kPieceBytes`, and `ChunkSink` hands out its output in chunks of up to the same size, 65536 bytes. The boundary test is built around 131072, the block size, so it never ends just beside an odd multiple of the piece size. A new test takes sizes one below, at and one above 65536 and 196608, with three sets of tool options. One of them omits the content size, so the decoder does not learn the length from the frame header.

A second new test builds its frame by hand from RLE blocks of 65535, 1, 65536, 131072, 65537 and 3 bytes, each with its own letter. The blocks end at 65535, 65536, 131072, 262144, 327681 and 327684. A lost, repeated or misplaced block changes the result visibly, which a frame of zeros would hide. For each end the caps one below, at and one above are tried: 327683 must be refused, while 327684 and 327685 must give everything.

A third test covers the promise in the declaration of `decodeZstd` that it works from the source's position to its end. The present helpers always start at position 0. I put filler bytes of 0xEE before a real frame and move the source past them, for fillers of 1, 777 and 65537 bytes. The middle value equals the step of the stepped source. Decoding the same bytes from the beginning must throw, which proves that the filler is not silently skipped.

The refusals keep the strength they have. The window cases compare the class and the exact message, now once per route. The checksum case still insists on a plain `ArchiveFormatException` with "Content checksum does not match the decoded data". The raw block with a changed byte currently checks only the exception type, and it can name the same message. The dictionary test keeps its check of `what()`, since the route text is assembled from `message()` and would not notice a change in the printed form.

I leave some things out on purpose. The concatenated stream goes over the four routes without a cap, because whether a cap spans several frames probably deserves its own test. I also keep the step at 777, since that value is already exercised here. Frames are still compressed once per case, and only the decoding is multiplied. `decodedByCopies` has no caller left after this and goes away, and the comment at the top of the file should describe the four routes.

@@ -1,7 +1,9 @@
 // The zstd decoder against the reference tool: the reference corpus, fresh
 // random inputs compressed by the zstd tool with many levels and options, the
-// output cap on a bomb, the content checksum, sources that are not in memory,
-// and ZIP entries of method 93.
+// output cap on a bomb, the content checksum, and ZIP entries of method 93.
+// Most checks of the decoder run over four routes (kDecodeRoutes): from memory
+// or from a source that is not in memory, into a growing array or into a sink
+// that cannot be read back.
 #include "SteppedSource.h"
 #include "ZstdFrameWriter.h"
 #include "ZstdInputs.h"
@@ -26,15 +28,6 @@
     MemorySource source(frame);
     MemorySink sink(0);
     decodeZstd(source, sink, max);
-    return sink.take();
-}
-
-Bytes decodedByCopies(ByteView frame)
-{
-    // Not a MemorySource, so the decoder copies blocks through its buffer.
-    ferro::testing::SteppedSource source(frame, 777);
-    MemorySink sink(0);
-    decodeZstd(source, sink);
     return sink.take();
 }
 
@@ -93,7 +86,105 @@
         return "IntegrityException";
     if (typeid(e) == typeid(ArchiveFormatException))
         return "ArchiveFormatException";
+    if (dynamic_cast<const ZstdFrameException*>(&e))
+        return "ZstdFrameException";
     return typeid(e).name();
+}
+
+// How a frame reaches the decoder and where its output goes.
+struct DecodeRoute {
+    const char* name;
+    bool copied;    // not a MemorySource: the decoder copies blocks through its buffer
+    bool streamed;  // a ChunkSink: what was written cannot be read back
+};
+
+constexpr DecodeRoute kDecodeRoutes[] = {
+    {"from memory into an array", false, false},
+    {"by copies into an array", true, false},
+    {"from memory into chunks", false, true},
+    {"by copies into chunks", true, true},
+};
+
+// What a route made of a frame.
+struct RouteOutcome {
+    Bytes received;       // all that reached the sink, also before a refusal
+    std::string refusal;  // class and message; empty: the frame decoded
+};
+
+// Decodes `bytes` from position `start` over one route.
+RouteOutcome decodeOver(const DecodeRoute& route, ByteView bytes, std::optional<std::int64_t> max = std::nullopt,
+                        std::uint64_t start = 0)
+{
+    MemorySource memory(bytes);
+    ferro::testing::SteppedSource stepped(bytes, 777);
+    ferro::codecs::ByteSource& source = route.copied ? static_cast<ferro::codecs::ByteSource&>(stepped) : memory;
+    source.seek(start);
+
+    RouteOutcome outcome;
+    MemorySink array(0);
+    ChunkSink chunks([&](ByteView chunk) {
+        outcome.received.insert(outcome.received.end(), chunk.begin(), chunk.end());
+    });
+    ferro::codecs::ByteSink& sink = route.streamed ? static_cast<ferro::codecs::ByteSink&>(chunks) : array;
+    try {
+        decodeZstd(source, sink, max);
+    } catch (const ArchiveFormatException& e) {
+        outcome.refusal = className(e) + ": " + e.message();
+    }
+    sink.flush();
+    if (!route.streamed)
+        outcome.received = array.take();
+    return outcome;
+}
+
+std::string capRefusal(std::int64_t cap)
+{
+    return "OutputLimitException: The decoded data is larger than the " + std::to_string(cap) + " bytes allowed";
+}
+
+// Every route decodes the bytes from `start` on to `data`.
+void expectDataOnEveryRoute(ByteView bytes, const Bytes& data, std::optional<std::int64_t> max = std::nullopt,
+                            std::uint64_t start = 0)
+{
+    for (const DecodeRoute& route : kDecodeRoutes) {
+        SCOPED_TRACE(route.name);
+        const RouteOutcome outcome = decodeOver(route, bytes, max, start);
+        ASSERT_EQ(outcome.refusal, "");
+        ASSERT_EQ(outcome.received, data);
+    }
+}
+
+// Every route refuses the frame with this class and message, and lets no more
+// than `max` bytes through before it does.
+void expectRefusalOnEveryRoute(ByteView frame, const std::string& refusal,
+                               std::optional<std::int64_t> max = std::nullopt)
+{
+    for (const DecodeRoute& route : kDecodeRoutes) {
+        SCOPED_TRACE(route.name);
+        const RouteOutcome outcome = decodeOver(route, frame, max);
+        ASSERT_EQ(outcome.refusal, refusal);
+        if (max) {
+            ASSERT_LE(outcome.received.size(), static_cast<std::size_t>(*max));
+        }
+    }
+}
+
+// A frame that holds `data`, decoded under `cap`: all of it when it fits,
+// otherwise the cap's refusal after a correct beginning of it.
+void expectCapOnEveryRoute(ByteView frame, const Bytes& data, std::int64_t cap)
+{
+    if (static_cast<std::uint64_t>(cap) >= data.size()) {
+        expectDataOnEveryRoute(frame, data, cap);
+        return;
+    }
+    for (const DecodeRoute& route : kDecodeRoutes) {
+        SCOPED_TRACE(route.name);
+        const RouteOutcome outcome = decodeOver(route, frame, cap);
+        ASSERT_EQ(outcome.refusal, capRefusal(cap));
+        ASSERT_LE(outcome.received.size(), static_cast<std::size_t>(cap));
+        const auto received = static_cast<std::ptrdiff_t>(outcome.received.size());
+        ASSERT_EQ(outcome.received, Bytes(data.begin(), data.begin() + received));
+    }
 }
 
 }  // namespace
@@ -113,7 +204,7 @@
         SCOPED_TRACE(file.filename().string());
         const auto tool = run("zstd -dc " + file.string() + " > " + (dir / "expected").string());
         ASSERT_EQ(tool.status, 0) << tool.output;
-        EXPECT_EQ(decoded(readFile(file)), readFile(dir / "expected"));
+        expectDataOnEveryRoute(readFile(file), readFile(dir / "expected"));
     }
     EXPECT_GE(golden.files.size(), 2u);
     const auto broken = ferro::testing::corpusFolder("zstd", "golden-decompression-errors");
@@ -154,9 +245,13 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << size << " level " << level);
                 const Bytes frame = zstdTool(data, levelOption(level), dir);
-                ASSERT_EQ(decoded(frame), data);
-                if (level % 5 == 0)
-                    ASSERT_EQ(decodedByCopies(frame), data);
+                ASSERT_NO_FATAL_FAILURE(expectDataOnEveryRoute(frame, data));
+                // The sizes 0 and 1 take no such level, so both caps are positive.
+                if (level % 5 == 0) {
+                    const auto length = static_cast<std::int64_t>(data.size());
+                    ASSERT_NO_FATAL_FAILURE(expectCapOnEveryRoute(frame, data, length));
+                    ASSERT_NO_FATAL_FAILURE(expectCapOnEveryRoute(frame, data, length - 1));
+                }
             }
         }
     }
@@ -173,17 +268,20 @@
         const Bytes data = input(kind, 2 * 1048576 + rng() % 1000, rng);
         for (const auto& option : options) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " options " << option);
-            ASSERT_EQ(decoded(zstdTool(data, option, dir)), data);
+            const Bytes frame = zstdTool(data, option, dir);
+            ASSERT_NO_FATAL_FAILURE(expectDataOnEveryRoute(frame, data));
+            const auto length = static_cast<std::int64_t>(data.size());
+            ASSERT_NO_FATAL_FAILURE(expectCapOnEveryRoute(frame, data, length - 1));
         }
     }
     // The strongest settings once, on text: a 128 MiB window allowed by the
     // limit, and a frame from a pipe (no content size, streamed blocks).
     const Bytes text = input(Kind::text, 2 * 1048576, rng);
-    EXPECT_EQ(decoded(zstdTool(text, "--ultra -22 --long=27", dir)), text);
-    EXPECT_EQ(decoded(zstdTool(text, "-19", dir)), text);
+    expectDataOnEveryRoute(zstdTool(text, "--ultra -22 --long=27", dir), text);
+    expectDataOnEveryRoute(zstdTool(text, "-19", dir), text);
     writeFile(dir / "pipe", text);
     run("zstd -q -3 -c < " + (dir / "pipe").string() + " > " + (dir / "pipe.zst").string());
-    EXPECT_EQ(decodedByCopies(readFile(dir / "pipe.zst")), text);
+    expectDataOnEveryRoute(readFile(dir / "pipe.zst"), text);
 }
 
 TEST(ZstdDifferential, ConcatenatedFramesWithSkippableFramesBetween)
@@ -202,11 +300,76 @@
         ferro::testing::zstd::appendLe(stream, i, 4);
         stream.insert(stream.end(), i, 0xEE);
     }
-    EXPECT_EQ(decoded(stream), expected);
-    EXPECT_EQ(decodedByCopies(stream), expected);
+    expectDataOnEveryRoute(stream, expected);
     // A frame of an empty input also counts: it decodes to nothing.
     const Bytes empty = zstdTool({}, "-3", dir);
-    EXPECT_EQ(decoded(empty), Bytes{});
+    expectDataOnEveryRoute(empty, Bytes{});
+}
+
+TEST(ZstdRoutes, FreshInputsAroundThePieceSize)
+{
+    // Sources are read, and chunks handed on, in pieces of kPieceBytes, which
+    // is half a block: these outputs end just before, at and just after an odd
+    // multiple of it.
+    FreshRandom fresh;
+    TempDir dir;
+    for (Kind kind : kToolKinds) {
+        for (std::size_t pieces : {std::size_t(1), std::size_t(3)}) {
+            const std::size_t boundary = pieces * ferro::codecs::kPieceBytes;
+            for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+                const Bytes data = input(kind, size, fresh.rng);
+                const auto length = static_cast<std::int64_t>(data.size());
+                for (const char* option : {"-1", "-3 --no-check", "-19 --no-content-size"}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << int(kind) << " size " << size << " options " << option);
+                    const Bytes frame = zstdTool(data, option, dir);
+                    ASSERT_NO_FATAL_FAILURE(expectDataOnEveryRoute(frame, data));
+                    ASSERT_NO_FATAL_FAILURE(expectCapOnEveryRoute(frame, data, length));
+                    ASSERT_NO_FATAL_FAILURE(expectCapOnEveryRoute(frame, data, length - 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(ZstdRoutes, BlocksOfUnevenSizesArriveInOrderUnderCapsAroundTheirEnds)
+{
+    // RLE blocks, each of its own letter, so that a block that is lost,
+    // repeated or out of place shows.
+    ferro::testing::zstd::FrameWriter w({});
+    Bytes data;
+    std::vector<std::int64_t> ends;
+    std::uint8_t letter = 'a';
+    for (std::uint32_t size : {65535u, 1u, 65536u, 131072u, 65537u, 3u}) {
+        w.rle(letter, size);
+        data.insert(data.end(), size, letter);
+        ends.push_back(static_cast<std::int64_t>(data.size()));
+        ++letter;
+    }
+    const Bytes frame = w.finish({});
+    expectDataOnEveryRoute(frame, data);
+    for (std::int64_t end : ends) {
+        for (std::int64_t cap : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap);
+            expectCapOnEveryRoute(frame, data, cap);
+        }
+    }
+}
+
+TEST(ZstdRoutes, DecodingStartsWhereTheSourceStands)
+{
+    TempDir dir;
+    std::mt19937 rng(6);
+    const Bytes data = input(Kind::text, 150000, rng);
+    const Bytes frame = zstdTool(data, "-3", dir);
+    for (std::size_t start : {std::size_t(1), std::size_t(777), ferro::codecs::kPieceBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Bytes bytes(start, 0xEE);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        expectDataOnEveryRoute(bytes, data, std::nullopt, start);
+        // The filler is no frame, and is not skipped in search of one.
+        EXPECT_THROW(decoded(bytes), ArchiveFormatException);
+    }
 }
 
 TEST(ZstdDifferential, FramesThatNeedADictionaryAreRefused)
@@ -226,6 +389,7 @@
     } catch (const ZstdFrameException& e) {
         EXPECT_STREQ(e.what(), "ZstdFrameException: Frame needs dictionary 4660");
     }
+    expectRefusalOnEveryRoute(frame, "ZstdFrameException: Frame needs dictionary 4660");
 }
 
 TEST(ZstdLimits, ABombStopsAtTheCapAfterTheFirstBlockPastIt)
@@ -253,6 +417,7 @@
         const std::uint64_t blocksRead = (source.position() - 6) / 4;
         EXPECT_EQ(blocksRead, std::uint64_t(cap) / 131072 + 1);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        expectRefusalOnEveryRoute(bomb, capRefusal(cap), cap);
     }
     // A frame of exactly the cap is accepted; one byte less is not.
     ferro::testing::zstd::FrameWriter exact({});
@@ -281,14 +446,9 @@
         w.raw({'o', 'k'});
         const Bytes frame = w.finish({});
         if (c.accepted) {
-            EXPECT_EQ(decoded(frame), (Bytes{'o', 'k'}));
+            expectDataOnEveryRoute(frame, Bytes{'o', 'k'});
         } else {
-            try {
-                decoded(frame);
-                ADD_FAILURE() << "accepted";
-            } catch (const OutputLimitException& e) {
-                EXPECT_EQ(e.message(), c.message);
-            }
+            expectRefusalOnEveryRoute(frame, "OutputLimitException: " + c.message);
         }
     }
 }
@@ -300,25 +460,21 @@
     const Bytes data = input(Kind::text, 300000, rng);
     Bytes frame = zstdTool(data, "-3 --check", dir);
     ASSERT_EQ(decoded(frame), data);
+    // The guard re-raises the integrity failure as a plain format error.
+    const std::string mismatch = "ArchiveFormatException: Content checksum does not match the decoded data";
     for (std::size_t byte : {std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " from the end");
         Bytes broken = frame;
         broken[broken.size() - byte] ^= 0x20;
-        try {
-            decoded(broken);
-            ADD_FAILURE() << "a wrong checksum was accepted";
-        } catch (const ArchiveFormatException& e) {
-            // The guard re-raises the integrity failure as a plain format error.
-            EXPECT_EQ(className(e), "ArchiveFormatException");
-            EXPECT_EQ(e.message(), "Content checksum does not match the decoded data");
-        }
+        expectRefusalOnEveryRoute(broken, mismatch);
     }
     // A flipped content byte in a raw block: the checksum catches it.
     ferro::testing::zstd::FrameWriter w({.checksum = true});
     w.raw({'a', 'b', 'c'});
     Bytes raw = w.finish({'a', 'b', 'c'});
-    EXPECT_EQ(decoded(raw), (Bytes{'a', 'b', 'c'}));
+    expectDataOnEveryRoute(raw, Bytes{'a', 'b', 'c'});
     raw[raw.size() - 5] = 'd';
-    EXPECT_THROW(decoded(raw), ArchiveFormatException);
+    expectRefusalOnEveryRoute(raw, mismatch);
 }
 
 TEST(ZstdZip, EntriesOfMethod93DecodeWithTheEntrysSizeAsTheCap)
